Failed settings and whole-file writes are tested only where the settings file already exists. Cover the first write too, when no such file is there yet: a failing disk must be reported and leave no partial or temporary file behind, and a later write must succeed.

TestFailingDisk ends its slots with settingsNeverReplacedWhenUnreadable, whose last comparison reads "Roma" back through readIniValue, so it finishes on a write that worked. What has no case is a write that fails while Pratelia.ini does not exist. With an existing file, a failure is judged by whether the old bytes survive. Without one there are no old bytes, so the right outcome is a folder with no file in it. A truncated Pratelia.ini left there would later pass for the real settings.

The header promises that replaceFile removes its temporary file on any failure and that the target keeps what it held, which for a missing target means that it stays missing. I use the operations that run() already knows, "settings write" and "whole file write", so the new slot exercises the same calls as the other cases. The steps are Open, Write, Flush, Close and Rename. I leave out Size, Seek and Read, because with no file to read they probably never run, and then triggered() would be false.

For example, take "whole file write" with IoStep::Rename. Today no slot checks that combination on an empty folder. With the new slot, run() must return false, triggered() must be true, and the folder listing must be an empty QStringList. If a temporary file stayed behind, the listing would hold one name and the comparison would fail. Once the five failures are done, the same operation runs without a fault, must return true, and the listing must be exactly Pratelia.ini.

The FaultyFileSystem needs a scope of its own, so that the real file system is back before the folder is listed and before the final write. The listing includes hidden files, since a leftover could have a hidden name. I build the QDir anew for each listing, so that no cached entries are compared. Each operation gets its own TempProgramFolder, because the first one ends with the file created. Passing ioStepName to QVERIFY2 identifies the step when a check inside the loop fails.

@@ -91,6 +91,7 @@
     void notAFileUnderAnArchiveName_data();
     void notAFileUnderAnArchiveName();
     void settingsNeverReplacedWhenUnreadable();
+    void failedFirstWriteLeavesNoFile();
 };
 
 void TestFailingDisk::everyStepFailureIsReported_data()
@@ -303,5 +304,26 @@
     QCOMPARE(readIniValue(ini, QStringLiteral("Protocollo Documenti"), QStringLiteral("Ufficio")), QStringLiteral("Roma"));
 }
 
+void TestFailingDisk::failedFirstWriteLeavesNoFile()
+{
+    // No settings file yet: a write that fails leaves neither a part of one
+    // nor a temporary file, and the next write creates it.
+    for (const QString &op : {QStringLiteral("settings write"), QStringLiteral("whole file write")}) {
+        TempProgramFolder home;
+        for (IoStep s : {IoStep::Open, IoStep::Write, IoStep::Flush, IoStep::Close, IoStep::Rename}) {
+            {
+                FaultyFileSystem fs;
+                fs.failAt(s);
+                QVERIFY2(!run(op), ioStepName(s));
+                QVERIFY2(fs.triggered(), ioStepName(s));
+            }
+            QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        }
+        QVERIFY(run(op));
+        QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("Pratelia.ini")});
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFailingDisk)
 #include "test_failing_disk.moc"
